The notification repository tests leave part of its contract unchecked. The fake store ignores the owner it is asked for and answers streams with null, so a signed-in account is never tested against it.

I want cases for the owner id and type that reach the store, including after a switch, and for streams belonging to the parent they were given and ending with it. Marking all after an account switch must leave the previous account's open stream unread. A row's text, time and owner need checking, as does replacement of a row by its own or another account. Existing checks must stay as strict.

The fake store in this test is called `CountingStore`, and it does what its comment says: it only counts. Both watch functions take the owner id, owner type and parent as unnamed parameters, increment `calls` and return `nullptr`. `markAllAsRead` also drops its two owner arguments. Only `markAsRead` keeps anything of what it was given, in `marked`.

That is enough for the guest case, where the point is that the streams and `markAllAsRead` never reach the store. It is useless for a signed-in account. A repository that asked for the wrong type, or swapped id and type, would produce the same count, and the null query could not be awaited or asked for its parent. So against this fake the delegation of an account's calls cannot be tested.

The type matters as much as the id. `LocalOwner` is a pair, and a user and an organisation may share an id. Take the owner `{"3", "business"}`, and suppose the repository asks for the list with type `"personal"` by mistake. The present fake ends with `calls` equal to 1, exactly as it would for a correct request. If the fake writes the request down, the correct one reads `"list 3/business"` and the wrong one reads `"list 3/personal"`, so an equality check separates them.

I therefore turn the fake into `RecordingStore`, whose `calls` is a `QStringList` with one text per call. Keeping a counter next to separate lists of owners and ids would also work, but a single ordered list shows which operations ran, in which order and for whom. One comparison then covers everything. The texts stay short because they are only read in this file.

For the streams, the fake returns `LiveQuery::constant` with the parent it receives. That is a ready-made query that reads no table and delivers its value on a later turn of the event loop. It needs no database, it is a real query with a real parent, and the test can wait for it with `waitUntil` like any other. The list holds one row, `s1`, stamped with the owner it was asked for, and the count is 5. The count is a value that the guest path, which delivers 0, cannot produce by accident.

The guest test must not lose strength. Today it expects `store.calls` to be 1 and `store.marked` to be `{"a"}`. With the recording store the single expectation is that `calls` equals `{"one a"}`, which states both facts at once: exactly one call, and it was the marking of `a`. I also add the parent check for the count stream, because only the list stream has one there.

The new account test switches the owner between calls on the same repository. It opens the list and marks all as `3/business`, then changes the lookup's answer to `3/personal`, opens the count, marks all again and marks `a`. The header says the operations read the owner when they are called, except for marking one row, which goes by its id. The expected record follows from that: the first two entries carry `3/business`, the next two carry `3/personal`, and the last one is `one a` without an owner. A repository that remembered the first owner it saw would fail on the third entry.

The remaining gaps concern the real store, where the value of a test is in what a page would see. The `rows` helper reduces a list to ids and read marks, so a stream with a wrong title or time would still pass. I add a `details` helper that joins id, title, content, time in milliseconds, owner id and owner type. It leaves out the read mark because `rows` already shows it. I prefer this to an equality operator on `Notification`, which would belong to the model and not to this file.

With that helper I can follow one row. `p1` is stored at second 100 for `7/personal`, so it reads back with 100000 milliseconds. Then the same owner stores `p1` again with another title and content at 600 seconds plus 250 milliseconds. `addNotification` is documented to overwrite a row of the same owner, and the model keeps `receivedAt` in whole seconds, so the time must come back as 600000. The row also moves ahead of `p2`, because 600 is newer than 300. I use 250 milliseconds on purpose: truncation and rounding give the same second, so the test pins the documented loss of the fraction and not a rounding rule.

The opposite case is another owner storing the same id. The store's contract is that the row is kept and the call fails with `ChatMessageConflictError`. The test expects that exception when `3/business` tries to store `p1`, and then checks that the personal stream still has the same order and the same details. It also opens a stream for `3/business` and expects only `o2 o1`, so a partly moved row would be noticed from either side.

Marking everything after a switch deserves its own test with both streams open. The streams of `7/personal` are opened first, then the owner becomes `3/business`. After `markAllAsRead` the organisation's list must read `o2* o1*`, while the personal one stays `p2 p1` with an unread count of 2. I wait for the expected change with `waitUntil` and only then call `settle()`, because the unchanged values mean something only once the other deliveries have had time to arrive.

The same behaviour is worth confirming with the real session, where `currentOwner()` supplies the pair. At that point in the test the personal stream shows `p2 p1` and the organisation's shows `o1`. Marking all must turn only the latter into `o1*`. After the logout, a guest's `markAllAsRead` must change nothing. Looking at the old value alone would be weak there, because a stream that had stopped would also keep it. So I store `p3` afterwards and wait for `p3 p2 p1`, which shows both that the stream is still live and that none of its rows is marked.

Lifetime is the last point. A live query belongs to its `QObject` parent, and a page relies on that to unsubscribe. The test hands a separate `page` object to both streams, waits for their first values and destroys the page. Two `QPointer` guards must then be null, and a second stream under another parent must still deliver a new row. `QPointer<LiveQueryBase>` is sufficient because the guards only need `hasValue()` and `isNull()`. I include its header directly instead of depending on another header to bring it in.

I considered a case for a store call that throws, to see whether the repository passes the error on. The repository's header says nothing about it, so I would be testing a guess, and I leave it out. Everything I do expect rests on the documented behaviour of the repository, the store and the session, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include "support/async.h"
 #include "support/secret_stores.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,45 +43,54 @@
     return out.join(' ');
 }
 
+/// Every field but the read mark:
+/// "id/title/content/milliseconds/owner id/owner type".
+QString details(const Notification& n)
+{
+    const QStringList fields{n.id,      n.title,    n.content, QString::number(n.receivedAt.toMSecsSinceEpoch()),
+                             n.ownerId, n.ownerType};
+    return fields.join('/');
+}
+
 Notification notification(const QString& id, qint64 secs, const QString& ownerId, const QString& ownerType)
 {
     return Notification{id,    "系统通知", "内容",   QDateTime::fromSecsSinceEpoch(secs),
                         false, ownerId,    ownerType};
 }
 
-/// A store that only counts what it is asked.
-class CountingStore : public NotificationStore
+/// A store that notes each call with the owner or the id it was asked for,
+/// and answers its streams with one row "s1" of that owner and a count of 5.
+class RecordingStore : public NotificationStore
 {
 public:
-    int calls = 0;
-    QStringList marked;
-
-    LiveQuery<QList<Notification>>* watchNotifications(QString, QString, QObject*) override
-    {
-        ++calls;
-        return nullptr;
-    }
-    LiveQuery<qint64>* watchUnreadNotificationCount(QString, QString, QObject*) override
-    {
-        ++calls;
-        return nullptr;
+    QStringList calls;
+
+    LiveQuery<QList<Notification>>* watchNotifications(QString ownerId, QString ownerType,
+                                                       QObject* parent) override
+    {
+        calls << "list " + ownerId + "/" + ownerType;
+        return LiveQuery<QList<Notification>>::constant({notification("s1", 100, ownerId, ownerType)}, parent);
+    }
+    LiveQuery<qint64>* watchUnreadNotificationCount(QString ownerId, QString ownerType, QObject* parent) override
+    {
+        calls << "count " + ownerId + "/" + ownerType;
+        return LiveQuery<qint64>::constant(5, parent);
     }
     QCoro::Task<> markAsRead(QString id) override
     {
-        ++calls;
-        marked << id;
+        calls << "one " + id;
         co_return;
     }
-    QCoro::Task<> markAllAsRead(QString, QString) override
-    {
-        ++calls;
+    QCoro::Task<> markAllAsRead(QString ownerId, QString ownerType) override
+    {
+        calls << "all " + ownerId + "/" + ownerType;
         co_return;
     }
 };
 
 TEST(NotificationRepositoryTest, AGuestGetsOneEmptyListAndOneZeroAndReachesTheStoreOnlyToMarkOne)
 {
-    CountingStore store;
+    RecordingStore store;
     NotificationRepository repo(store, [] { return std::optional<LocalOwner>(); });
     QObject owner;
 
@@ -99,9 +109,36 @@
     EXPECT_TRUE(list->value().isEmpty());
     EXPECT_EQ(counts.values, QList<qint64>{0});
     // Marking one goes by its id alone, with or without an owner.
-    EXPECT_EQ(store.calls, 1);
-    EXPECT_EQ(store.marked, QStringList{"a"});
+    EXPECT_EQ(store.calls, QStringList{"one a"});
     EXPECT_EQ(list->parent(), &owner);
+    EXPECT_EQ(count->parent(), &owner);
+}
+
+TEST(NotificationRepositoryTest, AnAccountsCallsReachTheStoreWithTheOwnerCurrentAtTheCall)
+{
+    RecordingStore store;
+    std::optional<LocalOwner> current = LocalOwner{"3", "business"};
+    NotificationRepository repo(store, [&current] { return current; });
+    QObject owner;
+
+    auto* list = repo.getNotificationStream(&owner);
+    awaitTask(repo.markAllAsRead());
+    // The same id under the other type is another owner.
+    current = LocalOwner{"3", "personal"};
+    auto* count = repo.getUnreadNotificationCount(&owner);
+    awaitTask(repo.markAllAsRead());
+    awaitTask(repo.markAsRead("a"));
+    EXPECT_EQ(store.calls, (QStringList{"list 3/business", "all 3/business", "count 3/personal",
+                                        "all 3/personal", "one a"}));
+
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(list->parent(), &owner);
+    EXPECT_EQ(count->parent(), &owner);
+    ASSERT_TRUE(waitUntil([&] { return list->hasValue() && count->hasValue(); }));
+    ASSERT_EQ(rows(list->value()), "s1");
+    EXPECT_EQ(details(list->value().constFirst()), "s1/系统通知/内容/100000/3/business");
+    EXPECT_EQ(count->value(), 5);
 }
 
 class NotificationStoreTest : public ::testing::Test
@@ -196,6 +233,71 @@
     EXPECT_EQ(rows(before->value()), "p3 p2 p1");
 }
 
+TEST_F(NotificationStoreTest, MarkingAllAfterASwitchLeavesThePreviousOwnersStreamUnread)
+{
+    current = LocalOwner{"7", "personal"};
+    NotificationRepository repo(*db, [this] { return current; });
+    auto* before = repo.getNotificationStream(&owner);
+    auto* countBefore = repo.getUnreadNotificationCount(&owner);
+    current = LocalOwner{"3", "business"};
+    auto* after = repo.getNotificationStream(&owner);
+    ASSERT_TRUE(waitUntil([&] { return before->hasValue() && countBefore->hasValue() && after->hasValue(); }));
+
+    awaitTask(repo.markAllAsRead());
+    ASSERT_TRUE(waitUntil([&] { return rows(after->value()) == "o2* o1*"; }));
+    settle();
+    EXPECT_EQ(rows(before->value()), "p2 p1");
+    EXPECT_EQ(countBefore->value(), 2);
+}
+
+TEST_F(NotificationStoreTest, ARowArrivesWithItsFieldsAndOnlyItsOwnerReplacesIt)
+{
+    current = LocalOwner{"7", "personal"};
+    NotificationRepository repo(*db, [this] { return current; });
+    auto* list = repo.getNotificationStream(&owner);
+    ASSERT_TRUE(waitUntil([&] { return list->hasValue(); }));
+    ASSERT_EQ(rows(list->value()), "p2 p1");
+    EXPECT_EQ(details(list->value().constLast()), "p1/系统通知/内容/100000/7/personal");
+
+    // The same id from its owner again: new text, and the time in whole seconds.
+    Notification again = notification("p1", 600, "7", "personal");
+    again.title = "更新";
+    again.content = "新内容";
+    again.receivedAt = again.receivedAt.addMSecs(250);
+    awaitTask(db->addNotification(again));
+    ASSERT_TRUE(waitUntil([&] { return rows(list->value()) == "p1 p2"; }));
+    EXPECT_EQ(details(list->value().constFirst()), "p1/更新/新内容/600000/7/personal");
+
+    // From another owner it is refused, and the row stays as it is.
+    EXPECT_THROW(awaitTask(db->addNotification(notification("p1", 700, "3", "business"))),
+                 ChatMessageConflictError);
+    settle();
+    ASSERT_EQ(rows(list->value()), "p1 p2");
+    EXPECT_EQ(details(list->value().constFirst()), "p1/更新/新内容/600000/7/personal");
+    current = LocalOwner{"3", "business"};
+    auto* other = repo.getNotificationStream(&owner);
+    ASSERT_TRUE(waitUntil([&] { return other->hasValue(); }));
+    EXPECT_EQ(rows(other->value()), "o2 o1");
+}
+
+TEST_F(NotificationStoreTest, AStreamEndsWithItsParentAndTheOthersGoOn)
+{
+    current = LocalOwner{"7", "personal"};
+    NotificationRepository repo(*db, [this] { return current; });
+    auto page = std::make_unique<QObject>();
+    QPointer<LiveQueryBase> closedList = repo.getNotificationStream(page.get());
+    QPointer<LiveQueryBase> closedCount = repo.getUnreadNotificationCount(page.get());
+    auto* open = repo.getNotificationStream(&owner);
+    ASSERT_TRUE(waitUntil(
+        [&] { return closedList->hasValue() && closedCount->hasValue() && open->hasValue(); }));
+
+    page.reset();
+    EXPECT_TRUE(closedList.isNull());
+    EXPECT_TRUE(closedCount.isNull());
+    awaitTask(db->addNotification(notification("p3", 600, "7", "personal")));
+    EXPECT_TRUE(waitUntil([&] { return rows(open->value()) == "p3 p2 p1"; }));
+}
+
 /// The same over the real session: its account switch decides the owner.
 class NotificationSessionTest : public SessionTest
 {
@@ -230,11 +332,21 @@
     ASSERT_TRUE(waitUntil([&] { return rows(personalRows->value()) == "p2 p1"; }));
     EXPECT_EQ(rows(organisationRows->value()), "o1");
 
+    // Marking all goes to the organisation, though the personal stream is still open.
+    awaitTask(repo.markAllAsRead());
+    ASSERT_TRUE(waitUntil([&] { return rows(organisationRows->value()) == "o1*"; }));
+    EXPECT_EQ(rows(personalRows->value()), "p2 p1");
+
     awaitTask(session.logout());
     EXPECT_EQ(session.currentOwner(), std::nullopt);
     auto* afterLogout = repo.getUnreadNotificationCount(&owner);
     ASSERT_TRUE(waitUntil([&] { return afterLogout->hasValue(); }));
     EXPECT_EQ(afterLogout->value(), 0);
+
+    // A guest marks none of them, and the open stream still follows its owner's rows.
+    awaitTask(repo.markAllAsRead());
+    awaitTask(db->addNotification(notification("p3", 400, "7", "personal")));
+    EXPECT_TRUE(waitUntil([&] { return rows(personalRows->value()) == "p3 p2 p1"; }));
 }
 
 TEST_F(NotificationSessionTest, ARowOfAStreamOpenedBeforeASwitchIsMarkedAfterIt)
